The bulk mover tests drive just one kind of move: no size limit is passed, and there is always a writable file to copy into. A move also accepts a limit, may run without a file, and reports a file that could not take the bytes, but a regression in any of these would go unnoticed. Please cover them: a limited move must not exceed its limit, before or after the connection's buffer has grown, and the browser must receive the whole body both without a file and when writing the file fails, with that failure reported. The existing checks must stay as strict.

MoveWholeBody sends a body from a loopback origin to a loopback browser and compares what arrived with what was sent. It always opens the file with O_WRONLY | O_CREAT | O_CLOEXEC, and it calls mover.Move(from, to, file.Fd()) without a fourth argument. The helper therefore exercises one combination only: the default limit together with a file that accepts writes.

BulkMover::Move promises more than that. Its fourth parameter, most, caps what one receive brings, and the default is kBulkBlockSize. Its file parameter defaults to -1, which means no file at all. CopiedMove carries copied and copyError for the case where the file could not take the bytes, and the header says that the other socket gets them all the same. These are the promises a proxy would rely on when its disk fills up or an answer is not to be stored, so they deserve a check over real sockets.

The gap is easy to show with values. Suppose Move ignored most and took 65536 bytes where the caller allowed 10'000. The present helper passes no limit and never compares step.moved with one, so it would still pass. Likewise, the present loop expects step.copied to be true at every step. It has no way to describe a move whose file write is supposed to fail, so neither copied == false nor the value of copyError is ever pinned down.

I want to extend MoveWholeBody rather than write separate loops for the new cases. The wait for queued bytes, the poll with its 20-second limit and the comparison of the received bytes are the same in each case, and a second copy of them would drift from the first. Two defaulted parameters are enough: one says where the copy goes, and the other is the limit. With the defaults, the three existing calls still open a writable file and allow kBulkBlockSize per move, so they keep their present checks and gain a comparison against that limit. For the copy I prefer a small enum to a pair of booleans, because "no file" and "a file that refuses writes" exclude each other and the name reads clearly at the call.

For the failing file I need an error that is the same on every machine. Filling a disk or setting a file size limit depends on the environment or affects the whole process. Opening the file with O_RDONLY | O_CREAT is simpler: the open succeeds, and any write through that descriptor fails with EBADF, even for root, because the access mode belongs to the descriptor and not to the file's permissions. The test can then require copied to be false, copyError to be EBADF, and the file to stay empty.

One detail concerns step.moved being nullopt, which means that there was nothing to receive after all. The present loop tolerates this by adding value_or(0). No write is attempted in such a step, so I expect the failure only when step.moved holds a value, and I keep expecting copied to be true otherwise. Without a file, copied should also stay true, since no append has failed.

The limit should be checked in two states of the same mover. A fresh mover starts with a 64 KiB buffer, and there a limit of 10'000 is already smaller than the buffer. After an unlimited body the mover should hold the large buffer, which I confirm with Capacity() == kBulkBlockSize, and the limit is then the only thing that keeps a move small. With a body of (1 << 20) + 4097 bytes, which is 1,052,673, a limit of 10'000 means at least 106 moves, so the byte comparison also covers the joins between many small moves. I do not assert which buffer the limited run ends with, because the question here is the size of the moves.

In the failing case, I also send a second body through the same mover into a writable file. The expected result is a complete file and copied true at every step, which shows that one failed write does not carry over into later moves. In that case and in the one without a file, the received bytes must equal the body, because that is the part the browser depends on.

The only new dependency is cerrno for EBADF. An empty Socket has descriptor -1, which is exactly what Move takes to mean no file, so the call can keep passing file.Fd() in all cases. The comments at the top and above the helper speak of bytes reaching both the browser and the file, so they need to describe the wider coverage too.

@@ -1,6 +1,7 @@
 // Bulk moves between real loopback sockets: every byte reaches the browser
 // and the file whatever buffer a connection grew to, and a large buffer
-// given back goes to the next connection.
+// given back goes to the next connection. A move keeps to its limit, and the
+// browser gets every byte without a file or with one that refuses them too.
 
 #include "net/bulk_mover.h"
 
@@ -8,6 +9,8 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,14 @@
 namespace vs::net {
 namespace {
 
-// Moves a body from an origin to a browser through `mover`, appending it to
-// a file as well; checks both copies.
-void MoveWholeBody(BulkMover& mover, const std::string& body) {
+// What the moves append to besides sending to the browser. Every write to
+// the read-only file fails.
+enum class CopyTo { kFile, kNothing, kReadOnlyFile };
+
+// Moves a body from an origin to a browser through `mover`, at most `most`
+// bytes a move, appending it to `copyTo` as well; checks what each got.
+void MoveWholeBody(BulkMover& mover, const std::string& body, CopyTo copyTo = CopyTo::kFile,
+                   std::size_t most = kBulkBlockSize) {
     test::LoopbackServer origin([&](Socket& socket) { SendAll(socket, body); });
     std::string received;
     std::atomic<bool> done{false};
@@ -30,7 +38,12 @@
     });
     test::TempDir dir;
     const auto path = dir.Path() / "entry";
-    Socket file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    Socket file;
+    if (copyTo != CopyTo::kNothing) {
+        const int access = copyTo == CopyTo::kReadOnlyFile ? O_RDONLY : O_WRONLY;
+        file = Socket(::open(path.c_str(), access | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_TRUE(file.IsOpen());
+    }
     Socket from = test::ConnectLoopback(origin.Port());
     Socket to = test::ConnectLoopback(browser.Port());
 
@@ -44,15 +57,21 @@
     while (moved < body.size()) {
         pollfd readable{from.Fd(), POLLIN, 0};
         ASSERT_EQ(::poll(&readable, 1, 20'000), 1);
-        CopiedMove step = mover.Move(from, to, file.Fd());
+        CopiedMove step = mover.Move(from, to, file.Fd(), most);
         ASSERT_NE(step.moved, 0u) << "the origin closed after " << moved;
-        EXPECT_TRUE(step.copied);
+        EXPECT_LE(step.moved.value_or(0), most);
+        if (copyTo == CopyTo::kReadOnlyFile && step.moved) {
+            EXPECT_FALSE(step.copied);
+            EXPECT_EQ(step.copyError, EBADF);
+        } else {
+            EXPECT_TRUE(step.copied);
+        }
         moved += step.moved.value_or(0);
     }
     EXPECT_EQ(moved, body.size());
     ASSERT_TRUE(test::WaitUntil([&] { return done.load(); }));
     EXPECT_TRUE(received == body);
-    EXPECT_TRUE(test::ReadBytes(path) == body);
+    EXPECT_TRUE(test::ReadBytes(path) == (copyTo == CopyTo::kFile ? body : std::string()));
 }
 
 TEST(BulkMover, ConnectionsBeyondTheBudgetMoveEveryByteAndAReleasedBufferIsReused) {
@@ -72,5 +91,25 @@
     EXPECT_EQ(third.Capacity(), kBulkBlockSize);
 }
 
+TEST(BulkMover, AMoveKeepsToItsLimitBeforeAndAfterTheBufferGrew) {
+    const std::string body = test::MakeBody((1 << 20) + 4097);
+    BulkBudget budget(1);
+    BulkMover mover(budget);
+    MoveWholeBody(mover, body, CopyTo::kFile, 10'000);
+    MoveWholeBody(mover, body);
+    EXPECT_EQ(mover.Capacity(), kBulkBlockSize);
+    MoveWholeBody(mover, body, CopyTo::kFile, 10'000);
+}
+
+TEST(BulkMover, TheBrowserGetsEveryByteWithoutAFileAndWhenTheFileRefusesThem) {
+    const std::string body = test::MakeBody((1 << 20) + 4097);
+    BulkBudget budget(1);
+    BulkMover mover(budget);
+    MoveWholeBody(mover, body, CopyTo::kNothing);
+    MoveWholeBody(mover, body, CopyTo::kReadOnlyFile);
+    // A refused copy spoils none that follows.
+    MoveWholeBody(mover, body);
+}
+
 }  // namespace
 }  // namespace vs::net
